The outline stop tests check that a stopped operation raises and puts the outline back, but then throw that outline away. Nothing shows that someone who cancels can run the operation again and get the normal result. A stop that is swallowed also counts as completion, whatever the outline then holds. The before and after comparison ignores point kinds. Merging and direction correction are also not tested with the engine refused a new chunk. Please cover these cases, keep the present checks, and keep the extra running time modest.

The promise at the top of these tests is that every stop raises, leaves the outline exactly as it was and gives back the engine chunks. The loop in stopEverywhere checks this for k = 1, 2, 3 and so on, with a fresh outline from build() each time. After each stop it compares outlineText before and after, and then the outline goes away with its Retained holder. What a user does next, which is to run the same operation on the same outline, is never tried.

That matters because equal text is only indirect evidence of a clean stop. A stop could leave something behind that outlineText does not print, such as a cached direction in the path flags or a leftover root in the engine's arena. The loop would not notice unless that state also changed a point or broke a later run. Running the operation again and comparing the outcome with a run that was never stopped tests the property directly.

The second gap is the line "if (done) break". When the operation completes, the loop ends and nothing looks at what it produced. If the stop at k is caught somewhere inside the operation and half a result is kept, done is true, the loop takes that for the natural end and the function returns k - 1. A caller that expects more than 0 stops notices only when the very first one is swallowed.

For that I need a reference, namely the outline text after a run with no stop at all. The arming values already allow it. cancelAtPoll(0) never cancels by its own description, and the present code disarms object allocation failures with 0. I therefore move the arming and disarming into one function, runStoppedAt, where k = 0 means no stop, and finishedText uses it to produce the reference. The completing run in stopEverywhere must then match that text. This catches a swallowed stop when it changes the result. It does not catch one that the operation recovers from fully, and I do not claim that it does.

For running again, the obvious choice is to repeat the operation after every single stop. The loop already costs about one partial run per chance, so a full run after each would multiply the time, and the glyphs with many polls would pay most. Instead, stopRepeatedly keeps one outline and stops it at chances 1, 2, 4, 8 and onwards until the operation completes. The number of additional runs grows with the logarithm of the number of chances, while early and late stops are both represented.

Using the same outline throughout is also stricter than one retry after one stop. Anything a stop leaves behind stays in place for the following runs, and the last run has to give the reference text despite all of it. After each stop the text is still compared with the one taken before the first stop, so a visible change is reported at the k that caused it and not only at the end.

Suppose an operation offers five chances to stop. Today the loop builds outlines for k = 1 to 6, the sixth run completes, its result is ignored and the function returns 5. With the change it still returns 5, but the sixth run's text must equal the reference. One further outline is then stopped at 1, 2 and 4, completes at k = 8, and must also equal the reference.

The checks on a stop are the same for both loops, so they move into checkStopped: the accepted failure codes, the equality of before and after, and the limit of 100000. It answers false once something was reported, which keeps the rule that one report per operation is enough. With doubling, k passes the limit at 131072, so an operation that never completes is reported in the repeated loop as well. An operation with at most 100000 chances has completed by that k.

The third gap is in outlineText. It writes x, y and flags for each record, but not kind. The path code distinguishes kPointStraight, which is 2, from kPointCubic, which is 4, and a control lying on its node can be either. A record at 0,0 with flags 0 gives "0,0:0" in both cases today, so a stop that turned one into the other would pass as unchanged. With the kind written as well, the texts are "0,0:0/2" and "0,0:0/4".

The kind is a uint8_t, which a stream would print as a character, so I convert it to int. I also zero the NodePoints before the call. The text is compared between separate outlines now, and a field that getNodePoints might leave alone for a missing control at the end of an open contour must not bring stack contents into it. I have no sign that it leaves any field alone, so this is only a precaution.

The last gap is how memory runs out in the engine. failingChunkCheck is installed as the cancel check, and that check runs after an allocation has succeeded. The failure therefore arrives when the block already exists, which tests that it is given back. The other case, in which the engine asks for a new chunk and gets none, takes a different path. The engine heap has failEngineChunkAfter for exactly this, so Stop::RefusedChunk uses it, and it is reset to 0 together with the other stops after each run.

The refused chunk surfaces as -108, the code that raiseEngineError also gives for the failing check, so the list of accepted codes can stay as it is. The merge must be stopped at least once in this kind too. Its records live in chunks, and the count is back at 0 before each run, so the first record needs a new chunk and k = 1 has to fire. For the directions I keep the present style and require no minimum.

The signature and the returned count of stopEverywhere stay, so its callers gain the checks on the completed result without changing their calls. Only the loop over the stops of merge and directions has to name the additional kind and give it its own label in the messages and the printed line. The repeated run reports its failures under the operation's name with "on one outline" added, so they can be told apart from those of the fresh outlines.

One assumption has to hold for the comparison with the reference: the operations must give the same result for the same outline each time. Everything here is built from the same glyph lines and the stops are counted, not timed, so I expect that to be the case. A tie in some ordering that were settled by handle values would break it, and that would probably deserve a failing test anyway. All existing checks remain, including the one that engineChunkCount is 0 after each run, which now also covers the run that is not stopped.

@@ -1,7 +1,9 @@
 // The outline operations on real glyphs, stopped at every point where they can be stopped: the
 // user cancelling at each poll of the progress window, memory running out at each engine chunk,
-// and (for the operations that work on the outline's own objects) at each object allocation.
-// Every stop must raise, leave the outline exactly as it was and give back every engine chunk.
+// both when the engine asks for it and once it is there, and (for the operations that work on the
+// outline's own objects) at each object allocation. Every stop must raise, leave the outline
+// exactly as it was and give back every engine chunk; and the operation run again on a stopped
+// outline must give what it gives when nothing ever stopped it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +93,7 @@
     return outline;
 }
 
-// Every point of every contour with its flags, and whether the contour is closed.
+// Every point of every contour with its flags and kind, and whether the contour is closed.
 std::string outlineText(ObjRef outline) {
     std::ostringstream s;
     ObjRef members = compositeMembers(outline);
@@ -99,63 +101,118 @@
     for (int32_t i = 0; i < count; ++i) {
         ObjRef path{send(sel::Array::ElementAt, members, i)};
         for (int32_t k = 0; k < nodeCount(path); ++k) {
-            NodePoints n;
+            NodePoints n{};
             getNodePoints(path, k, n);
-            for (const auto& p : n) s << p.x << ',' << p.y << ':' << p.flags << ' ';
+            for (const auto& p : n) s << p.x << ',' << p.y << ':' << p.flags << '/' << int{p.kind} << ' ';
         }
         s << (isClosedPath(path) ? "Z|" : "|");
     }
     return s.str();
 }
 
-// How an operation is stopped at its k-th chance.
-enum class Stop { Poll, EngineChunk, ObjectAllocation };
+// How an operation is stopped at its k-th chance: the user cancels at a poll, an engine chunk
+// fails in the check that follows it, the engine is refused a new chunk, or an object
+// allocation fails.
+enum class Stop { Poll, EngineChunk, RefusedChunk, ObjectAllocation };
 
 int32_t gChunksLeft = 0;
 
-// The engine's chunk check, failing the k-th chunk as if no memory were left.
+// The engine's chunk check, failing the k-th chunk once it is there, as if no memory were left.
 void failingChunkCheck() {
     if (--gChunksLeft == 0) raiseEngineError(kEngineErrorAllocation);
     checkPathSetCancel();
 }
 
+// An operation stopped more often than this does not end.
+constexpr int32_t kMostStops = 100000;
+
+// Runs op on the outline under a progress window, stopping it at its k-th chance (0: nowhere);
+// answers whether it completed, and sets failure when it did not.
+template <typename Op>
+bool runStoppedAt(const std::string& what, Stop stop, int32_t k, ObjRef outline, Op op, Failure& failure) {
+    bool done = false;
+    {
+        ScriptedProgress progress;
+        beginProgress(146, 0, 0, 0, 0, 0, 0);
+        if (stop == Stop::Poll) progress.cancelAtPoll(k);
+        if (stop == Stop::EngineChunk) {
+            gChunksLeft = k;
+            setPathEngineCancelCheck(&failingChunkCheck);
+        }
+        if (stop == Stop::RefusedChunk) failEngineChunkAfter(k);
+        if (stop == Stop::ObjectAllocation) setAllocationFailureCountdown(k);
+        done = tryWithFailureFrame([&] { op(outline); }, &failure);
+        setAllocationFailureCountdown(0);
+        failEngineChunkAfter(0);
+        setPathEngineCancelCheck(&checkPathSetCancel);
+        if (progress.depth() > 0) endProgress();
+    }
+    EXPECT_EQ(engineChunkCount(), 0) << what << " stopped at " << k;
+    return done;
+}
+
+// Checks a run stopped at k: the failure is a stop's and the outline is as it was before.
+// Answers whether to go on; one report an operation is enough.
+bool checkStopped(const std::string& what, int32_t k, const Failure& failure, ObjRef outline,
+                  const std::string& before) {
+    // The engine's cancel, a progress poll's own cancel, or memory running out.
+    const bool cancelled = failure.code == kEngineErrorCancelled || (failure.code == 0 && failure.value == kCancelValue);
+    const bool expected = cancelled || failure.code == kErrOutOfMemory || failure.code == 11500;
+    EXPECT_TRUE(expected) << what << " stopped at " << k << ": " << failure.code;
+    const std::string after = outlineText(outline);
+    EXPECT_EQ(after, before) << what << " stopped at " << k;
+    if (!expected || after != before) return false;
+    if (k > kMostStops) {
+        ADD_FAILURE() << what << " did not end";
+        return false;
+    }
+    return true;
+}
+
+// The outline's text after a run of op that nothing stops.
+template <typename Build, typename Op>
+std::string finishedText(const std::string& what, Build build, Op op) {
+    Retained outline(build());
+    Failure failure{};
+    EXPECT_TRUE(runStoppedAt(what, Stop::Poll, 0, outline.get(), op, failure)) << what << ": " << failure.code;
+    return outlineText(outline.get());
+}
+
+// Runs op on one and the same outline, stopped at its chances 1, 2, 4, ... until it completes, as
+// for a user who cancels and tries again: the stops before must not show in the result.
+template <typename Build, typename Op>
+void stopRepeatedly(const std::string& what, Stop stop, Build build, Op op, const std::string& finished) {
+    const std::string label = what + " on one outline";
+    Retained outline(build());
+    const std::string before = outlineText(outline.get());
+    for (int32_t k = 1;; k *= 2) {
+        Failure failure{};
+        if (runStoppedAt(label, stop, k, outline.get(), op, failure)) {
+            EXPECT_EQ(outlineText(outline.get()), finished) << label << " completed at " << k;
+            return;
+        }
+        if (!checkStopped(label, k, failure, outline.get(), before)) return;
+    }
+}
+
 // Runs op on a fresh outline for k = 1, 2, ... until it completes, stopping it at its k-th
-// chance; answers how many stops it survived.
+// chance, then on one outline stopped repeatedly; each completed run must give what an
+// unstopped one gives. Answers how many stops it survived on the fresh outlines.
 template <typename Build, typename Op>
 int32_t stopEverywhere(const std::string& what, Stop stop, Build build, Op op) {
+    const std::string finished = finishedText(what, build, op);
     int32_t k = 1;
     for (;; ++k) {
         Retained outline(build());
         const std::string before = outlineText(outline.get());
         Failure failure{};
-        bool done = false;
-        {
-            ScriptedProgress progress;
-            beginProgress(146, 0, 0, 0, 0, 0, 0);
-            if (stop == Stop::Poll) progress.cancelAtPoll(k);
-            if (stop == Stop::EngineChunk) {
-                gChunksLeft = k;
-                setPathEngineCancelCheck(&failingChunkCheck);
-            }
-            if (stop == Stop::ObjectAllocation) setAllocationFailureCountdown(k);
-            done = tryWithFailureFrame([&] { op(outline.get()); }, &failure);
-            setAllocationFailureCountdown(0);
-            setPathEngineCancelCheck(&checkPathSetCancel);
-            if (progress.depth() > 0) endProgress();
-        }
-        EXPECT_EQ(engineChunkCount(), 0) << what << " stopped at " << k;
-        if (done) break;
-        // The engine's cancel, a progress poll's own cancel, or memory running out.
-        const bool cancelled = failure.code == kEngineErrorCancelled || (failure.code == 0 && failure.value == kCancelValue);
-        const bool expected = cancelled || failure.code == kErrOutOfMemory || failure.code == 11500;
-        EXPECT_TRUE(expected) << what << " stopped at " << k << ": " << failure.code;
-        const std::string after = outlineText(outline.get());
-        EXPECT_EQ(after, before) << what << " stopped at " << k;
-        if (!expected || after != before) break;  // one report an operation is enough
-        if (k > 100000) {
-            ADD_FAILURE() << what << " did not end";
+        if (runStoppedAt(what, stop, k, outline.get(), op, failure)) {
+            // A stop that was swallowed on the way shows here as a different result.
+            EXPECT_EQ(outlineText(outline.get()), finished) << what << " completed at " << k;
+            stopRepeatedly(what, stop, build, op, finished);
             break;
         }
+        if (!checkStopped(what, k, failure, outline.get(), before)) break;
     }
     return k - 1;
 }
@@ -190,8 +247,10 @@
     for (const Glyph& g : all) {
         auto pair = [&] { return buildOutline(g, 7.3, 2.1, true); };
         auto plain = [&] { return buildOutline(g); };
-        for (Stop stop : {Stop::Poll, Stop::EngineChunk}) {
-            const std::string kind = stop == Stop::Poll ? " (polls)" : " (chunks)";
+        for (Stop stop : {Stop::Poll, Stop::EngineChunk, Stop::RefusedChunk}) {
+            const std::string kind = stop == Stop::Poll          ? " (polls)"
+                                     : stop == Stop::EngineChunk ? " (chunks)"
+                                                                 : " (refused chunks)";
             const int32_t merges = stopEverywhere(g.name + " merge" + kind, stop, pair,
                                                   [](ObjRef o) { mergeOverlappingContours(o, FillRule::kNonzero); });
             EXPECT_GT(merges, 0) << g.name;
